The refusal doors test only tries requests that must be refused, and most of its bad centres and offsets lie far past the limit. A door that refused a valid carrier at the band edge, or drew the edge slightly too wide, would go unnoticed. Please test the upper edge of n78 at 100 MHz and both edges of Band 3 at 20 MHz from both sides, with the accepted carriers spanning the same frequencies in the planner and the transmitter reader. Also cover the first offsetToCarrier above its range, and a full interference check whose second transmitter is the bad one.

The test file states one rule for three doors: the command line, the Carrier Planner's reader and the Interference Check's transmitter reader. At present it exercises that rule in one direction. Every row is a `BadRequest`, and every check expects a refusal with a given input and a given `usage` flag. Nothing here says that a good request gets through, so a door that became too strict would still satisfy all of these checks.

The refused centres are also a long way past the limits they stand for. Channel 620000 on n78 is 3300 MHz, so a 100 MHz carrier there starts at 3250 MHz, 50 MHz below the band. Channel 1250 on Band 3 is 1810 MHz, so a 20 MHz carrier starts at 1800 MHz, 5 MHz below the 1805 MHz edge. If one door allowed a carrier to hang a few hundred kilohertz over the edge, both rows would still pass. The `offsetToCarrier` row has the same weakness, because 5000 is more than twice the limit of 2199 that its message quotes.

The remedy is to pin each of these edges with neighbouring values. For Band 3 at 20 MHz, the E-UTRA arithmetic puts channel 1300 at 1815 MHz, and the carrier runs from exactly 1805 to 1825 MHz. Channel 1299 is 0.1 MHz lower, so its carrier starts at 1804.9 MHz and leaves the band. At the top, channel 1850 is 1870 MHz and its carrier ends at exactly 1880 MHz, while the carrier at 1851 ends at 1880.1 MHz. So 1300 and 1850 belong among the accepted requests, and 1299 and 1851 among the refused ones.

For n78 I take the upper edge. NR-ARFCN 650000 is 3750 MHz, and a 100 MHz carrier there ends at exactly 3800 MHz, the top of the band. The next channel to try is 650002 and not 650001. An odd channel is off the 30 kHz raster, as the existing 636667 row shows, and would be refused for that reason. Channel 650002 is on the raster at 3750.03 MHz, its carrier ends at 3800.03 MHz, and the message has to contain "leaves n78". That way the row tests the band edge and nothing else.

The offset gets a refused row only, at 2200. It is the first value above the field's range, it is a usage error like 5000, and the message names it. I do not add 2199 as an accepted request. An offset that large moves point A very far from the carrier, and the SS/PBCH block positions are counted from point A. Such a carrier may well be reported as not valid for that other reason, so the row would not isolate the limit of the field.

The accepted requests need their own small table, because the fields of `BadRequest` describe a failure: the input named, the kind of refusal and a piece of the message. Adding an "is valid" flag there would leave those fields meaningless in half the rows and force branches into the loop. A separate `GoodRequest` holds the band, channel and bandwidth, plus the two edges of the carrier in hertz. The edges are `std::int64_t`, like the engine's own, so `<cstdint>` is included directly.

Checking only that nobody complains would be weak, since two doors could accept the same text and place it differently. The accepting test therefore compares `lowHz` and `highHz` in both the planner's `CarrierGeometry` and the `Transmitter` with literal values. It expects exit status 0 from the command line, which is the status for a valid answer. The plain n78 carrier at channel 636666 goes in as well, from 3499.99 to 3599.99 MHz. It is the base that many refused rows vary by one value, so its acceptance shows that those rows fail because of the value they change.

There is one more gap in the refusing loop. It reads a single transmitter through `ReadTransmitter`, but `interference::Ask` is what the command line and the window both call for a whole check, and it reports `error` together with `errorAt`. I place a valid n78 transmitter first and the bad one second, then expect `errorAt` to be 1 with the same input and the same `usage`. With the bad one first, the expected index would be 0, which is also the default of `errorAt`, so a lost index would not show.

I do not compare the refusal's message between `Ask` and `ReadTransmitter`. A whole check might reasonably say which transmitter it means, and the shared rule is about the input and the kind of refusal. The new `Ask` check sits after the existing `continue`, so rows with `scsCommonKhz` or a nonzero `offsetToCarrier` skip it, which is right because a transmitter has no such fields.

Both the check and the reader use `Side::Bs`. The default side of `Check` is `Ue`, which transmits on the uplink, and there the Band 3 downlink channels would be refused for a reason that has nothing to do with the edges.

The existing rows and expectations keep their values, and the program itself does not change. The comment at the head of the file needs one more sentence, since it describes refusals alone and the file now also covers carriers that every door must accept. The expected edges follow from the channel arithmetic and the band limits, so a failure in the new cases would point to a door that disagrees about where a band ends.

@@ -3,9 +3,11 @@
 // the command line, the Carrier Planner's reader and the Interference
 // Check's transmitter reader alike, naming the same input, with the same
 // kind of refusal (a usage error, status 2, or a value the band or carrier
-// does not allow, status 1).
+// does not allow, status 1). A carrier that just fits its band is accepted
+// by them all, over the same frequencies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,6 +31,15 @@
     const char* why;  // a part of the command line's message
 };
 
+// A request every door accepts, and the carrier's edges.
+struct GoodRequest {
+    const char* band;
+    const char* channel;
+    const char* bandwidthMhz;
+    std::int64_t lowHz;
+    std::int64_t highHz;
+};
+
 TEST(RefusalDoors, EveryDoorRefusesTheSameInputTheSameWay) {
     const BadRequest cases[] = {
         {"n999", "636666", "100", {}, 0, Input::Band, true, "unknown band \"n999\""},
@@ -40,10 +51,15 @@
         {"n78", "-3", "100", {}, 0, Input::Centre, true, "negative"},
         {"n78", "636667", "100", {}, 0, Input::Centre, false, "off the 30 kHz raster of n78"},
         {"n78", "620000", "100", {}, 0, Input::Centre, false, "leaves n78"},
+        {"n78", "650002", "100", {}, 0, Input::Centre, false, "leaves n78"},
         {"B3", "1250", "20", {}, 0, Input::Centre, false, "leaves E-UTRA Band 3"},
+        {"B3", "1299", "20", {}, 0, Input::Centre, false, "leaves E-UTRA Band 3"},
+        {"B3", "1851", "20", {}, 0, Input::Centre, false, "leaves E-UTRA Band 3"},
         {"n78", "636666", "100", 60, 0, Input::ScsCommon, false,
          "subCarrierSpacingCommon is 15 or 30 kHz in FR1, not 60 kHz"},
         {"n78", "636666", "100", 45, 0, Input::ScsCommon, true, "not 45 kHz"},
+        {"n78", "636666", "100", {}, 2200, Input::OffsetToCarrier, true,
+         "offsetToCarrier is 0 to 2199 resource blocks, not 2200"},
         {"n78",
          "636666",
          "100",
@@ -91,6 +107,53 @@
         ASSERT_FALSE(t);
         EXPECT_EQ(t.refusal().input, c.input) << t.refusal().message;
         EXPECT_EQ(t.refusal().usage, c.usage) << t.refusal().message;
+
+        // The whole check, which also says which transmitter is at fault:
+        // here the second, after a valid one.
+        interference::Check check;
+        check.side = interference::Side::Bs;
+        const interference::Answer whole = interference::Ask(
+            {{"n78", "636666", "100", "."}, {c.band, c.channel, c.bandwidthMhz, "."}}, check);
+        ASSERT_TRUE(whole.error);
+        EXPECT_EQ(whole.errorAt, 1U);
+        EXPECT_EQ(whole.error->input, c.input) << whole.error->message;
+        EXPECT_EQ(whole.error->usage, c.usage) << whole.error->message;
+    }
+}
+
+TEST(RefusalDoors, EveryDoorAcceptsTheSameCarrierUpToTheBandEdge) {
+    const GoodRequest cases[] = {
+        {"n78", "636666", "100", 3'499'990'000, 3'599'990'000},
+        {"n78", "650000", "100", 3'700'000'000, 3'800'000'000},  // ends with the band
+        {"B3", "1300", "20", 1'805'000'000, 1'825'000'000},      // starts with the band
+        {"B3", "1850", "20", 1'860'000'000, 1'880'000'000},      // ends with the band
+    };
+    for (const GoodRequest& c : cases) {
+        SCOPED_TRACE(std::string(c.band) + " " + c.channel + " " + c.bandwidthMhz);
+        // The command line.
+        const std::vector<std::string> args = {"carrier",      c.band,      "--bw",
+                                               c.bandwidthMhz, "--channel", c.channel};
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(cli::RunCli(args, out, err), 0) << err.str();
+
+        // The Carrier Planner's reader.
+        planner::Inputs in;
+        in.band = c.band;
+        in.bandwidthMhz = c.bandwidthMhz;
+        in.centre = c.channel;
+        const planner::Answer a = planner::Plan(in);
+        EXPECT_FALSE(a.refused) << a.status;
+        ASSERT_TRUE(a.carrier) << a.status;
+        EXPECT_EQ(a.carrier->lowHz, c.lowHz);
+        EXPECT_EQ(a.carrier->highHz, c.highHz);
+
+        // The Interference Check's transmitter.
+        const auto t = interference::ReadTransmitter({c.band, c.channel, c.bandwidthMhz, "."},
+                                                     interference::Side::Bs);
+        ASSERT_TRUE(t) << t.refusal().message;
+        EXPECT_EQ(t->lowHz, c.lowHz);
+        EXPECT_EQ(t->highHz, c.highHz);
     }
 }
 
